The limit check can report no breach for a program that creeps towards a limit by a very small net travel per cycle, even though a later cycle ends beyond that limit. The check should find such a slow drift over the whole number of cycles and report the first cycle that ends beyond the limit. Otherwise a long run can start with a breach that was predictable.

For each step, `firstCycle` models the position as the start plus `k` times `net` plus the step's offset. If cycle 0 is inside the limits, it divides the remaining distance by `net` to get `x`, the number of cycles until the position sits exactly on the limit. It then tests cycles from one before `x` up to two after it, and returns `std::nullopt` if none of them is beyond. That window assumes that `beyondLimit` reacts within about two cycles of the exact crossing. However, `beyondLimit` is documented as forgiving a miss that is only rounding, so it probably has a small allowance. When `net` is small compared with that allowance, the first cycle it rejects lies past the window, and the breach is lost.

Suppose the allowance is 1e-6, which I still have to check. Take a step that ends cycle 0 at 50 with a maximum of 50, a `net` of 4e-7 and 100 cycles. Now `x` is 0 and the loop tests cycles 0, 1 and 2. The last of these is only 8e-7 over, so the result is no breach, although cycle 3 is 1.2e-6 over. There is a related weakness in the loop bound: if cycle 0 is already slightly past the limit but within the allowance, `x` can be -1 or lower, and converting that to `std::size_t` is undefined. The `std::max` call protects only the starting value of `k`.

A wider window would only move the threshold, and copying the allowance into this function would tie it to a detail that belongs to `beyondLimit`. I prefer to let `beyondLimit` make every decision. With a fixed `net`, the position never turns back as `k` grows, so once it is beyond the limit it stays beyond. Testing the last cycle therefore tells whether a breach exists at all, and bisection between cycle 0 and the last cycle finds the first one. In the example, cycle 99 is beyond, and the halving narrows down to cycle 3.

An ordinary program keeps its answer. With cycle 0 ending at 10, a `net` of 10, a maximum of 50 and 20 cycles, the present code gets `x` = 4 and returns cycle 5 at position 60. Bisection also ends with cycle 4 inside and cycle 5 beyond. A zero `net`, or a drift towards a side without a limit, needs no separate branch, because the last cycle is then inside as well. The early return for `cycles <= 1` has to stay, since it keeps `cycles - 1` from leaving nothing to search. A breaching step now costs a number of probes logarithmic in the cycle count, about 20 for a million cycles, which is still far from walking every cycle.

Without `std::floor` I no longer need `<cmath>`, and `<algorithm>` is the proper header for `std::max`, which the file still uses elsewhere. Tests should pin a slow drift towards the maximum and one towards the minimum, comparing the cycle with a plain loop over `beyondLimit`. They should also cover a run that stops one cycle before the breach, and one whose last cycle is the first beyond.

@@ -1,6 +1,6 @@
 #include "program/limit_check.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace kvt {
@@ -36,20 +36,23 @@
         at = posAt(0);
         return 0;
     }
-    const std::optional<double> limit = net > 0 ? a.limits.max : net < 0 ? a.limits.min : std::nullopt;
-    if (!limit || cycles <= 1) return std::nullopt;
-    const double x = (*limit - posAt(0)) / net;  // cycles until it sits on the limit
-    if (!(x < static_cast<double>(cycles))) return std::nullopt;
-    // Rounding may put the crossing one cycle either side of x.
-    std::size_t k = static_cast<std::size_t>(std::max(0.0, std::floor(x)));
-    k = k > 0 ? k - 1 : 0;
-    for (; k < cycles && k <= static_cast<std::size_t>(x) + 2; ++k) {
-        if (beyondLimit(a.limits, posAt(k)) != 0) {
-            at = posAt(k);
-            return k;
-        }
+    if (cycles <= 1) return std::nullopt;
+    // The position never turns back from one cycle to the next, so the last
+    // cycle tells whether it leaves the limits, and halving finds the first
+    // cycle that does. Only beyondLimit judges: a drift that needs many cycles
+    // to pass what it forgives as rounding is found too.
+    std::size_t inside = 0;
+    std::size_t beyond = cycles - 1;
+    if (beyondLimit(a.limits, posAt(beyond)) == 0) return std::nullopt;
+    while (beyond - inside > 1) {
+        const std::size_t mid = inside + (beyond - inside) / 2;
+        if (beyondLimit(a.limits, posAt(mid)) != 0)
+            beyond = mid;
+        else
+            inside = mid;
     }
-    return std::nullopt;
+    at = posAt(beyond);
+    return beyond;
 }
 
 template <class F>
